The French prefix and the closing period around a database error are spelled out twice in `frenchDatabaseMessage`: once for translated messages and once for messages that keep SQLite's own words. A change to the wording could reach one case and miss the other. The surrounding sentence should be written in one place, and users should read exactly the same texts as today.

`frenchDatabaseMessage` copies the incoming view into a string and tries each `Translation` in turn. On the first full match it returns from inside the loop, building the prefix "Erreur de la base de données : ", the formatted template and a period. If the loop ends without a match, a second return builds the same prefix and period around the original message. The comment there has to promise that both use the same prefix and final period, because nothing in the code ensures it.

The two returns differ only in the words that go in the middle, so I want the function to settle those words first and wrap them once. The loop also handles `std::smatch`, `regex_match` and `format`, which concern a single `Translation` and its two members. I therefore give the struct an `apply` function that returns the French words, or an empty `std::optional` when the pattern does not match the whole message. A shared constant for the prefix would be a smaller step, but it would leave two concatenations and two periods to keep in agreement. An empty string as the sign of no match would also work for non-empty templates, but `std::optional` states the meaning directly. It needs the `<optional>` header, and the language version is no obstacle, since `std::string_view` already requires C++17.

In the new function, `words` starts as SQLite's message and is replaced when a translation applies. The `break` after that assignment matters: it keeps the rule that the first match wins, and it prevents later patterns from being tried against text that is already French. `apply` returns its own string, so assigning the result to `words` is safe even though the match was made against `words`. `Translation` gains only a member function, so it remains an aggregate and brace initialisation from a regex and a template still works.

Take "no such column: prix". Today the loop returns "Erreur de la base de données : colonne inconnue « prix »." directly. With the new lines, `apply` gives "colonne inconnue « prix »", the loop stops, and the single return produces the same sentence. For "database is locked (5)", the added words defeat the full match, so today the last return gives "Erreur de la base de données : database is locked (5).". In the new version `words` is never replaced, and the result is again identical.

The signature does not change. One caller throws `StatementRefused` with this text and another puts it into an XML log document, so both depend on the exact string. A test should pin the complete sentence, with prefix and period, for one translated message and one untranslated message. The two examples above serve that purpose, and the second also confirms that a partial match is still refused.

@@ -6,6 +6,7 @@
  */
 #include "demo-server/SqliteMessages.h"
 
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -14,6 +15,17 @@
 struct Translation {
     std::regex pattern;
     const char* french; // $1, $2 stand for the captured parts
+
+    // The French words for the message, or nothing when the pattern does not match all of it:
+    // "no such column: prix" becomes "colonne inconnue « prix »", but "database is locked" with
+    // words added is not translated.
+    std::optional<std::string> apply(const std::string& message) const
+    {
+        std::smatch match;
+        if (!std::regex_match(message, match, pattern))
+            return std::nullopt;
+        return match.format(french, std::regex_constants::format_default);
+    }
 };
 
 const std::vector<Translation>& translations()
@@ -52,16 +64,13 @@
 
 std::string frenchDatabaseMessage(std::string_view sqliteMessage)
 {
-    const std::string message(sqliteMessage);
+    // Unmatched messages keep the library's words.
+    std::string words(sqliteMessage);
     for (const Translation& translation : translations()) {
-        std::smatch match;
-        // regex_match needs the whole message to match: "no such column: prix" becomes "Erreur de
-        // la base de données : colonne inconnue « prix ».", but "database is locked" with words
-        // added stays in English.
-        if (std::regex_match(message, match, translation.pattern))
-            return "Erreur de la base de données : " +
-                   match.format(translation.french, std::regex_constants::format_default) + ".";
+        if (const std::optional<std::string> translated = translation.apply(words)) {
+            words = *translated;
+            break;
+        }
     }
-    // Unmatched messages keep the library's words under the same prefix and final period.
-    return "Erreur de la base de données : " + message + ".";
+    return "Erreur de la base de données : " + words + ".";
 }
